A caller of `getopt` cannot tell an unknown option from one whose required argument is missing: both come back as '?', and the scanner words its own message on stderr unless `opterr` is zero. Support the POSIX convention for an options string that starts with ':'. In that mode the scanner should write nothing, whatever `opterr` says, and should return ':' for a missing argument while still returning '?' for an unknown option. `optopt` should identify the option in both cases, so that callers can report errors themselves. Options strings without the leading colon must behave as they do today.

`getopt` has two failure paths. When the character is not found in `options`, it calls `complain` with the "illegal option" text, steps on with `next_character` and returns '?'. When an option needs an argument and the argument list has run out, it calls `complain` with the "option requires an argument" text, sets `option_offset` back to 1 and also returns '?'. The return value is therefore the same for two different mistakes. `optopt` holds the offending character in both cases, but it does not say which mistake was made.

A caller that wants to word its own errors can set `opterr` to 0, because `complain` returns early then. That silences the text but also discards the only place where the two failures differ. The caller would have to look the character up in its own options string to recover the reason, which repeats work the scanner has just done. POSIX already defines an answer for this: a colon at the start of the options string turns the messages off and makes a missing argument return ':'.

Today a leading colon is accepted and has no effect. The lookup refuses ':' as an option character before it calls `strchr`, and `strchr` finds any other character wherever it stands in the string. Take the arguments "prog" and "-c" with `argc` 2 and the options string ":c:", starting from the default state. The present code finds 'c', sees the colon after it, finds nothing attached and raises `optind` to 2. It then writes "prog: option requires an argument -- c" and returns '?'. With the new behaviour the same call writes nothing and returns ':', with `optopt` equal to 'c', `optind` at 2 and `option_offset` at 1.

The second example is the argument "-x" with the same options string. At present it produces "prog: illegal option -- x" and '?'. It will still return '?' with 'x' in `optopt`, but without the message. With the options string "c:", which has no leading colon, both inputs keep the message and the '?' they get now. The caller in the program passes "bhmqSvl:c:r:t:s:p:", and the tests use strings that begin with 'm', so none of them asks for the new mode.

I take the mode from the options string instead of adding a field to the scanner state or giving `opterr` a third value. A new field would change the header and would be one more thing to reset, while a special `opterr` value would be a private convention that nobody knows from elsewhere. The options string is already passed on every call, so the mode needs no stored state and cannot leak from one scan into the next. It is also the form that anyone familiar with POSIX will try first.

The check belongs in a small predicate, `is_quiet`, because two decisions depend on it: whether `complain` writes, and which character a missing argument returns. `complain` needs `options` as a parameter for that, and its early return then covers both `opterr` being 0 and quiet scanning. I also move each failure path into a helper of its own, `unknown_option` and `missing_argument`. The message, the scanner position and the return value of each failure then stand together, and `getopt` itself only decides which failure applies.

The two return values must not become ambiguous. ':' can never be returned as a valid option, because the lookup excludes it. An argument of "-:" therefore remains an unknown option: it returns '?' and leaves ':' in `optopt`, even when the options string starts with a colon. That exclusion now also keeps the mode marker from being matched as an option, so it deserves a comment. An empty options string is safe as well, since its first character is the terminator and the predicate is simply false.

Some things I deliberately leave alone. Neither failure path touches `optarg` today, so after an error it still holds whatever was there before. A caller in quiet mode should read `optopt`, as the comment above `getopt` will say. The missing-argument condition also tests for a negative `optind` after the increment, and that case will go through the same helper and so return ':' in quiet mode too. The header's comment promises '?' on an error, which remains accurate for strings without the leading colon. The fuller contract will sit above the definition.

A test should reset the scanner and pin down ':' for "-c" at the end of the list with ":c:", and '?' for "-x" with the same string, checking `optopt` each time. It should capture stderr and expect it to be empty while `opterr` is still 1. The same two inputs with "c:" should return '?' and write their messages. A last case should cover "-:", so that ':' as a result keeps meaning only a missing argument.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// Whether options starts with ':', by which a caller asks for quiet scanning.
+bool is_quiet(const char* options) { return options[0] == ':'; }
+
 // Program name, message and option character as separate unformatted writes,
-// so that nothing in argv[0] is taken as a format.
-void complain(char** argv, const char* message, char c) {
-    if (scanner.opterr == 0)
+// so that nothing in argv[0] is taken as a format. Quiet scanning writes
+// nothing: the caller words the message itself.
+void complain(char** argv, const char* options, const char* message, char c) {
+    if (scanner.opterr == 0 || is_quiet(options))
         return;
     std::fputs(argv[0] != nullptr ? argv[0] : "", stderr);
     std::fputs(message, stderr);
@@ -33,8 +37,28 @@
     ++scanner.optind;
 }
 
+// Reports a character that is no option and steps past it. Returns what getopt
+// is to return.
+int unknown_option(char** argv, const char* options, const char* argument, char c) {
+    complain(argv, options, ": illegal option -- ", c);
+    next_character(argument);
+    return '?';
+}
+
+// Reports an option whose argument is missing; optind is already past it.
+// Returns what getopt is to return.
+int missing_argument(char** argv, const char* options, char c) {
+    complain(argv, options, ": option requires an argument -- ", c);
+    scanner.option_offset = 1;
+    return is_quiet(options) ? ':' : '?';
+}
+
 } // namespace
 
+// A leading ':' in options selects quiet scanning, as in POSIX: nothing is
+// written to stderr, whatever opterr says, and an option that lacks its
+// argument returns ':' instead of '?'. An unknown option still returns '?'.
+// After either error the option character is in scanner.optopt.
 int getopt(int argc, char** argv, const char* options) {
     // optind is 16 bits: an argument list longer than it can count ends here
     // rather than indexing before argv.
@@ -53,23 +77,19 @@
     // argument's characters are used up.
     const char c = argument[scanner.option_offset];
     scanner.optopt = static_cast<unsigned char>(c);
+    // ':' is never an option character, so the colon that selects quiet
+    // scanning cannot be matched, and ':' as a result is unambiguous.
     const char* found = c != '\0' && c != ':' ? std::strchr(options, c) : nullptr;
-    if (found == nullptr) {
-        complain(argv, ": illegal option -- ", c);
-        next_character(argument);
-        return '?';
-    }
+    if (found == nullptr)
+        return unknown_option(argv, options, argument, c);
     if (found[1] == ':') {
         if (argument[scanner.option_offset + 1] != '\0') {
             scanner.optarg = argument + scanner.option_offset + 1;
             ++scanner.optind;
         } else {
             ++scanner.optind;
-            if (scanner.optind >= argc || scanner.optind < 0) {
-                complain(argv, ": option requires an argument -- ", c);
-                scanner.option_offset = 1;
-                return '?';
-            }
+            if (scanner.optind >= argc || scanner.optind < 0)
+                return missing_argument(argv, options, c);
             scanner.optarg = argv[scanner.optind];
             ++scanner.optind;
         }
